Finishing an archive builds the whole central directory in one string and then copies it into the output buffer. An archive with tens of thousands of entries therefore holds its directory in memory twice and hands it to the sink as one large block, although entry data goes out in batches. The field order that local headers and directory records share is also spelled out twice, and the directory size is patched in by index. The directory should go out in batches like entry data, with the shared layout stated once. Archive bytes, size limits and error texts must stay the same.

The place to start is `finish`. It appends every central record to a local string `dir`, adds the end record to the same string, and then calls `out_buffer_.append(dir)`. At that moment the full directory exists twice, once in `dir` and once in `out_buffer_`, on top of whatever the buffer already held. The rest of the writer goes through `put`, which appends to the buffer, adds to `offset_` and flushes once the buffer reaches `kFlushAt`. `finish` is the odd one out: it does the append and the `offset_` addition by hand and skips the size test.

A concrete case shows the cost. With 65,535 entries whose names are 100 bytes long, each central record is 46 + 100 = 146 bytes, so the directory is 9,568,110 bytes. Today `dir` grows to that size plus 22 bytes for the end record, and `out_buffer_` then grows by the same amount. If each record goes through `put` instead, an empty buffer reaches the 262,144 bytes of `kFlushAt` after 1,796 records, at 262,216 bytes, and is handed to the sink. The extra memory is then one 146-byte record at a time.

The reason the directory is built whole is the size check. `finish` must refuse an archive whose directory would end past `kMax32`, and it learns the size by building the directory first. That order has a merit I want to keep: no directory bytes go out when the archive is refused. If I simply streamed the records and checked afterwards, part of a directory would already be with the sink before the refusal.

The size does not have to be found by building anything, though. A central record has a fixed part of 46 bytes, followed by the name, and this writer emits no extra field and no comment. Adding 46 plus the name length over `entries_` gives the exact size without building a record. The check can then run before the first record is put, with the same comparison and the same text as now.

The separate test of `offset_ > kMax32` at the top of `finish` becomes redundant. The directory size is never negative, so when the start alone is past the limit, the start plus the size is past it too, and both tests fail with the same message. One test covers both cases. An archive whose directory ends exactly at `kMax32` is still accepted, because the comparison stays strict.

The second problem is the duplicated layout. `begin_entry` writes needed version, flags, method, time, date, CRC, both sizes, name length and extra length after the local signature. `finish` writes the same ten fields in the same order after the central signature and the made-by version. `end_entry` then writes the CRC and the two sizes a third time to patch the local header. These three sequences have to agree, and at the moment only care keeps them that way.

I want one function for the shared block and a smaller one inside it for the CRC and sizes, which `end_entry` also uses for its patch. `Entry` is a private type of `ZipWriter`, so free functions in the anonymous namespace cannot take it by name. Making them members would mean changing the class declaration, which is not worth it. A small local struct, `RecordFields`, carries the name, method, time, CRC and sizes instead, and the member functions fill it from whatever they hold.

The record sizes belong next to that layout. `kLocalHeaderBytes` is a bare 30 now, and in `finish` the 22 is a literal and the 46 appears only in a comment. I will derive all three from field counts. The shared block is five 2-byte fields, three 4-byte fields and two more 2-byte fields, which makes 26. The local header is 4 + 26 = 30, the central record is 4 + 2 + 26 + 6 + 8 = 46, and the end record is 4 + 8 + 8 + 2 = 22. `kCrcOffsetInLocal` stays at 14, since the first five shared fields still follow the signature.

The end record no longer needs patching. Today it is appended with a zero for the directory size, and a loop then overwrites four bytes at `dir.size() - 22 + 12 + i`. That works, but it depends on the end record being the tail of `dir` and on two literals being right. Once the records have been put, `offset_ - directory_start` is the size that was really produced, so the end record can be built complete. I prefer this measured value to the predicted sum for the stored field, because the field then describes the bytes in the archive.

For one entry named "a.txt" the result is the same either way. Today the loop leaves `dir` at 51 bytes, the end record takes it to 73, and 51 is written into indexes 63 to 66. With the new order the predicted size is 46 + 5 = 51, `offset_` advances by 51 while the record is put, and 51 goes into the size field directly. The end record is still 22 bytes, so the tail is again 73 bytes with identical content.

An archive without entries also has to keep working. At present `dir` holds nothing but the end record, so the stored size is 22 - 22 = 0. With the new order both loops do nothing, `offset_ - directory_start` is 0, and the end record is the only thing put. `flush_buffer` still runs before the sink's `finish`, which matters because the last batch usually lies below the threshold.

One difference can be noticed from outside: a sink may get several `append` calls during `finish` where it used to get one large one. The `Sink` contract describes `append` as writing all of its bytes at the end, so splitting the data is within it, and entry data already arrives that way. A failing `append` can now leave part of the directory in the sink. The header already says that a failed sink is left as far as it was written, and an archive without its end record is unreadable in either case.

I considered reusing the separate `dir` string and emptying it into the buffer every so often. That would add a second batching rule beside the one in `put`, with its own threshold and its own handling of `offset_`. Returning a short string per record costs a small allocation each time, but `put` stays the one place that appends to the buffer, and that is the property I want to be able to state in a comment there.

The tests should pin bytes first: a small archive with one ASCII and one non-ASCII name, compared in full, for both `Stored` and `Deflate`, plus the empty archive. A second test should use enough entries for the directory to pass 262,144 bytes. It should record the size of each `append` during `finish`, check that none reaches the size of the whole directory, and check that the directory start and size in the end record match the joined output. The 4 GB refusal is impractical to reach with real data, so I would rely on the unchanged comparison there.

@@ -1,10 +1,10 @@
 /*
- * Streams a ZIP archive into a Sink while tracking each position itself. Headers, data and
- * compressed output go through put into out_buffer_, which is handed to the sink in batches;
- * offset_ counts all bytes put, so offset_ minus the buffer's size is what the sink already has.
- * begin_entry adds a record to entries_, write updates that last record, and end_entry goes back
- * to fill in the local header. finish turns the collected records into the central directory, so
- * the archive is readable only after it has run.
+ * Streams a ZIP archive into a Sink while tracking each position itself. Headers, data, compressed
+ * output and the central directory go through put into out_buffer_, which is handed to the sink in
+ * batches; offset_ counts all bytes put, so offset_ minus the buffer's size is what the sink
+ * already has. begin_entry adds a record to entries_, write updates that last record, and
+ * end_entry goes back to fill in the local header. finish puts the collected records one by one as
+ * the central directory, so the archive is readable only after it has run.
  */
 #include "core/zip_writer.h"
 
@@ -27,7 +27,16 @@
 constexpr std::uint16_t kMadeByUnix = (3 << 8) | 30;
 constexpr std::uint16_t kNeededVersion = 20;
 constexpr std::uint16_t kUtf8NameFlag = 1 << 11;
-constexpr std::size_t kLocalHeaderBytes = 30;
+// The block that a local header and a central record have in common: version, flags, method, time
+// and date (2 each), the CRC and both sizes (4 each), the lengths of name and extra field (2 each).
+constexpr std::size_t kSharedBytes = 5 * 2 + 3 * 4 + 2 * 2;
+// The fixed part of each record, without the name that follows the first two. Local header: the
+// signature and the shared block, 30 bytes.
+constexpr std::size_t kLocalHeaderBytes = 4 + kSharedBytes;
+// Signature, made-by version, shared block, three 16-bit and two 32-bit fields: 46 bytes.
+constexpr std::size_t kCentralRecordBytes = 4 + 2 + kSharedBytes + 3 * 2 + 2 * 4;
+// Signature, four 16-bit fields, the directory's size and start, the comment length: 22 bytes.
+constexpr std::size_t kEndRecordBytes = 4 + 4 * 2 + 2 * 4 + 2;
 // Signature (4) and version, flags, method, time and date (2 each) come first: 4 + 5 * 2 = 14. The
 // CRC and both sizes follow without a gap, so one 12-byte write patches them.
 constexpr std::size_t kCrcOffsetInLocal = 14;
@@ -51,6 +60,79 @@
   for (unsigned char c : name)
     if (c >= 0x80) return true;
   return false;
+}
+
+// What a local header and a central record both say about an entry.
+struct RecordFields {
+  std::string_view name;
+  Method method;
+  DosTime time;
+  std::uint32_t crc;
+  std::uint32_t compressed;
+  std::uint32_t size;
+};
+
+// Apart from the other shared fields because end_entry writes these three again, over the zeros
+// that begin_entry left in the local header.
+void append_crc_and_sizes(std::string& out, std::uint32_t crc, std::uint32_t compressed, std::uint32_t size) {
+  le32(out, crc);
+  le32(out, compressed);
+  le32(out, size);
+}
+
+// Appends kSharedBytes bytes. The name itself is left to the caller, since a central record has
+// more fields before it.
+void append_shared_fields(std::string& out, const RecordFields& f) {
+  le16(out, kNeededVersion);
+  le16(out, has_non_ascii(f.name) ? kUtf8NameFlag : 0);
+  le16(out, static_cast<std::uint16_t>(f.method));
+  le16(out, f.time.time);
+  le16(out, f.time.date);
+  append_crc_and_sizes(out, f.crc, f.compressed, f.size);
+  le16(out, static_cast<std::uint16_t>(f.name.size()));
+  le16(out, 0);  // extra
+}
+
+std::string local_header(const RecordFields& f) {
+  std::string out;
+  out.reserve(kLocalHeaderBytes + f.name.size());
+  le32(out, kLocalSignature);
+  append_shared_fields(out, f);
+  out.append(f.name);
+  return out;
+}
+
+std::string central_record(const RecordFields& f, std::uint32_t header_offset) {
+  std::string out;
+  out.reserve(kCentralRecordBytes + f.name.size());
+  le32(out, kCentralSignature);
+  le16(out, kMadeByUnix);
+  append_shared_fields(out, f);
+  le16(out, 0);  // comment
+  le16(out, 0);  // disk
+  le16(out, 0);  // internal attributes
+  // 0100644 is 0x81a4, so the field becomes 0x81a40000; the constant is unsigned, which keeps
+  // the shift well defined.
+  le32(out, kUnixFileMode << 16);
+  le32(out, header_offset);
+  out.append(f.name);
+  return out;
+}
+
+// directory_size covers the central records only, not this record.
+std::string end_record(std::uint16_t entries, std::uint32_t directory_size, std::uint32_t directory_start) {
+  std::string out;
+  out.reserve(kEndRecordBytes);
+  le32(out, kEndSignature);
+  le16(out, 0);  // this disk
+  le16(out, 0);  // the directory's disk
+  // The count appears twice, for this disk and for the whole archive, which are the same here.
+  le16(out, entries);
+  le16(out, entries);
+  le32(out, directory_size);
+  le32(out, directory_start);
+  le16(out, 0);  // comment
+  return out;
 }
 
 [[noreturn]] void fail_io(int err) { throw ZipWriteError(FailureKind::io, error_text::io_errno(err)); }
@@ -90,6 +172,8 @@
   }
 }
 
+// Everything appended to the archive comes through here, the central directory included. While the
+// sink takes what it is given, the buffer exceeds kFlushAt by less than the bytes of one call.
 void ZipWriter::put(const void* data, std::size_t n) {
   out_buffer_.append(static_cast<const char*>(data), n);
   offset_ += n;
@@ -115,20 +199,8 @@
   Entry entry;
   entry.name = std::string(name);
   entry.header_offset = offset_;
-  std::string header;
-  le32(header, kLocalSignature);
-  le16(header, kNeededVersion);
-  le16(header, has_non_ascii(name) ? kUtf8NameFlag : 0);
-  le16(header, static_cast<std::uint16_t>(method_));
-  le16(header, time_.time);
-  le16(header, time_.date);
-  // CRC, compressed size and size, unknown until end_entry fills them in.
-  le32(header, 0);
-  le32(header, 0);
-  le32(header, 0);
-  le16(header, static_cast<std::uint16_t>(name.size()));
-  le16(header, 0);
-  header.append(name);
+  // CRC, compressed size and size are 0 here, unknown until end_entry fills them in.
+  const std::string header = local_header({name, method_, time_, 0, 0, 0});
   put(header.data(), header.size());
   if (method_ == Method::Deflate) {
     auto* zs = new z_stream{};
@@ -205,9 +277,8 @@
   // Checked apart from the size, because data that does not compress grows slightly under Deflate.
   if (entry.compressed > kMax32) fail_zip("ZIP 条目超过 4 GB");
   std::string fields;
-  le32(fields, entry.crc);
-  le32(fields, static_cast<std::uint32_t>(entry.compressed));
-  le32(fields, static_cast<std::uint32_t>(entry.size));
+  append_crc_and_sizes(fields, entry.crc, static_cast<std::uint32_t>(entry.compressed),
+                       static_cast<std::uint32_t>(entry.size));
   const std::uint64_t at = entry.header_offset + kCrcOffsetInLocal;
   const std::uint64_t flushed = offset_ - out_buffer_.size();
   // With offset_ at 1000 and 400 bytes buffered, 600 are flushed; a header at 700 has its CRC at
@@ -224,51 +295,31 @@
 void ZipWriter::finish() {
   if (finished_) return;
   if (open_entry_) end_entry();
-  if (offset_ > kMax32) fail_zip("ZIP 文件超过 4 GB");
   const std::uint64_t directory_start = offset_;
-  std::string dir;
+  // Only the names vary in length, so the size is known before any record is built. One entry named
+  // "a.txt" makes a 46 + 5 = 51 byte directory.
+  std::uint64_t expected_size = 0;
+  for (const Entry& e : entries_) expected_size += kCentralRecordBytes + e.name.size();
+  // Bounds the directory's end, so that its start and its size both fit the 32-bit fields of the
+  // end record. Tested before the first record is put, so a refused archive gets no part of a
+  // directory.
+  if (directory_start + expected_size > kMax32) fail_zip("ZIP 文件超过 4 GB");
   for (const Entry& e : entries_) {
-    le32(dir, kCentralSignature);
-    le16(dir, kMadeByUnix);
-    le16(dir, kNeededVersion);
-    le16(dir, has_non_ascii(e.name) ? kUtf8NameFlag : 0);
-    le16(dir, static_cast<std::uint16_t>(method_));
-    le16(dir, time_.time);
-    le16(dir, time_.date);
-    le32(dir, e.crc);
-    le32(dir, static_cast<std::uint32_t>(e.compressed));
-    le32(dir, static_cast<std::uint32_t>(e.size));
-    le16(dir, static_cast<std::uint16_t>(e.name.size()));
-    le16(dir, 0);  // extra
-    le16(dir, 0);  // comment
-    le16(dir, 0);  // disk
-    le16(dir, 0);  // internal attributes
-    // 0100644 is 0x81a4, so the field becomes 0x81a40000; the constant is unsigned, which keeps
-    // the shift well defined.
-    le32(dir, kUnixFileMode << 16);
-    le32(dir, static_cast<std::uint32_t>(e.header_offset));
-    dir.append(e.name);
-  }
-  // Bounds the directory's end, so that its start and its size both fit the 32-bit fields of the
-  // end record.
-  if (directory_start + dir.size() > kMax32) fail_zip("ZIP 文件超过 4 GB");
-  le32(dir, kEndSignature);
-  le16(dir, 0);
-  le16(dir, 0);
-  // The count appears twice, for this disk and for the whole archive, which are the same here.
-  le16(dir, static_cast<std::uint16_t>(entries_.size()));
-  le16(dir, static_cast<std::uint16_t>(entries_.size()));
-  le32(dir, 0);  // the directory's size, set below
-  le32(dir, static_cast<std::uint32_t>(directory_start));
-  le16(dir, 0);
-  // The directory size excludes the end record (22 bytes).
-  const std::uint32_t directory_size = static_cast<std::uint32_t>(dir.size() - 22);
-  // The size field follows the signature (4) and four 16-bit fields (8), hence 12. One entry named
-  // "a.txt" makes a 46 + 5 = 51 byte directory, and 51 is stored at indexes 63 to 66.
-  for (int i = 0; i < 4; ++i)
-    dir[dir.size() - 22 + 12 + i] = static_cast<char>((directory_size >> (8 * i)) & 0xff);
-  out_buffer_.append(dir);
-  offset_ += dir.size();
+    const RecordFields fields{e.name,
+                              method_,
+                              time_,
+                              e.crc,
+                              static_cast<std::uint32_t>(e.compressed),
+                              static_cast<std::uint32_t>(e.size)};
+    const std::string record = central_record(fields, static_cast<std::uint32_t>(e.header_offset));
+    put(record.data(), record.size());
+  }
+  // Measured rather than taken from expected_size, so the end record states what was really put.
+  const std::uint64_t directory_size = offset_ - directory_start;
+  const std::string end = end_record(static_cast<std::uint16_t>(entries_.size()),
+                                     static_cast<std::uint32_t>(directory_size),
+                                     static_cast<std::uint32_t>(directory_start));
+  put(end.data(), end.size());
   // Must come before the sink's finish, after which nothing more can be appended.
   flush_buffer();
   if (const int err = sink_.finish()) fail_io(err);
